The settings screen tests follow most flows only once. Nothing checks that the window still works after the player leaves the language chooser without choosing, that a failed sign-in can be retried, that a language can be changed back, or that a second showing picks up switches changed meanwhile. Closing with the window's own button and tapping while a sign-in is running are also untested. We want these second steps covered, because that is where a stuck window or a stale switch would appear. Tests that expect a menu reload, or expect none, should all check the same end state. No existing check may be lost.

The tests on this screen mostly stop at the first result. The failed sign-in case waits until the window is interactable, checks that `userChanges` is 0, and ends. The Russian case reopens the window to read its labels and ends there. The resource panel case counts one push and one pop. Each of these is correct, but none of them uses the window again after the event it tests.

That matters because the window carries state from one step to the next. It is busy while a sign-in runs, the chooser's callback has to be armed for each showing, and the panel has to be taken again by the next showing. A mistake in the last of these would pass today, since the first round works and no second round is checked for it. The need is therefore for continuations of the existing flows, plus a few short flows that are missing entirely.

The checks for a reload also differ from test to test. The Russian case checks the user change, the request to reopen the settings and the hidden window. The sign-in case checks the first two, and the sign-out step checks only that `userChanges` reached 2. The cases without a reload differ as well: the language in use calls `Settle` and `Animate` before it checks, while the failed sign-in checks as soon as the window is usable, so a reload arriving a little later would be missed there.

I put the shared steps in a fixture derived from `SettingsScreenTest` in this file. `OpenChooser`, `ExpectReload` and `ExpectNoReload` need `userChanges`, `waits`, `parts` and other protected members of the base, so free functions could not reach them without taking a long list of references. Lambdas repeated in every test would bring back the differences I want to remove. The price is that the converted tests move to the suite `SettingsReloadTest`, so a filter on the old suite name no longer selects them. Their own names stay the same.

`ExpectReload` takes the expected total of user changes instead of assuming 1, because signing out and changing the language back are second changes. It waits for that total together with `SettingsAction()`, then animates and checks that the window is inactive and has no entry among the waits. The loader probably keeps its start action between rounds, so on a second reload that part may already be true. There the count and the hidden window are what prove the reload.

`ExpectNoReload` takes over the order of the language-in-use case: settle the channel, animate, then check. It requires an active, interactable window, zero user changes, no settings action, and `"settings"` as the top entry of the waits. The last point is useful after the chooser, because it shows that the chooser's entry is gone and the window below is the one waiting again. The failed sign-in still waits for `isInteractable` first, since that is the sign that the failure was handled.

Leaving the chooser without a choice is the main missing flow. The chooser test already shows that its close button answers with `nullopt`, but it opens the chooser directly, so the settings window's handling of that answer is never exercised. I open the chooser from the window, close it, and expect no reload, the key `"en"` and zero `languageLoads`. Then I open it once more and choose `"ru"`, which proves that the window really stayed usable and that the callback was armed again.

For the way back, the loop takes `"ru"` and then `"en"`. After the first round `userChanges` is 1 and the button reads "Русский"; after the second it is 2 and the button reads "English". Between the reload and the reopening I use `Settle`, so that the request for one language's texts is finished before the next change starts. I do not compare the account label in the English round, because the language button and `user->lang()` already identify the language.

The switches need a case in which the shown value really changes. The existing case opens a fresh window, where the music toggle starts off and is asked to show off. `Toggle` returns early when the value does not change, so that step cannot reveal a setup that notifies. If the window is first shown with both switches on, then closed, and `SetNotify(false)` is called before reopening, the notifications toggle has to go from on to off.

The values make this concrete. `SetNotify(false)` clears the scheduler once, so `scheduler.clears` is 1 before the window reopens. A setup that only displays the value leaves it at 1, while one that runs the change handler would probably raise it to 2. The same loop then sets both switches to on, expects 1 in the store for both keys, and still expects a single clear.

In the resource panel case I add a second showing before the stray hides. `panel.states` then holds two `false` entries, and a forced hide of the open window has to bring `pops` from 1 to 2. The two hides that follow must leave it at 2. The meaning of the old final check is unchanged, since a hide without a show still gives nothing back; only the number moves with the extra showing.

While a sign-in is pending, the window reports that it is not interactable, but no test presses anything in that state. I tap the account button again and the clear button as well. `interactiveCalls` has to stay at 1 and `clears` at 0. This also protects the rest of the test: the fake queues its sign-ins, and a second one would leave a callback that nobody completes.

After the failure, a retry makes `interactiveCalls` 2, and completing it successfully has to produce the first user change and the method `"google"`. I assert the count before calling `Complete`, because the fake takes the front of its queue without checking that something is there. After signing out I also reopen the window and expect "Sign in", so that the label is seen going both ways.

The last addition is the window's own close button, which no test taps. Closing must hide the window, remove its wait and give the panel back once, and it must not ask for the settings again, which is what separates it from a reload. All of this stays in the test file and needs no new include. The expectations rest on the interfaces' stated behaviour and on what the present tests already establish.

@@ -3,7 +3,8 @@
  * shows with what reached the fixture's store, mixer, toast, wait stack and counters. Results that
  * arrive later are awaited: Animate runs between steps that open or close windows, and Until waits
  * for a condition and reports whether it came true. A change of user, by language or sign-in,
- * shows as a higher userChanges and a SettingsAction that asks for the settings again.
+ * shows as a higher userChanges and a SettingsAction that asks for the settings again; the
+ * SettingsReloadTest cases check for that change, or for its absence, in one common way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using Menu::UI::SettingsWindow;
+
+// The steps and checks of the cases in which the menu reloads or must not.
+class SettingsReloadTest : public SettingsScreenTest {
+protected:
+    void OpenChooser() {
+        Tap(window->langBtn->sceneObject());
+        Animate();
+        ASSERT_TRUE(parts.languageSelect->isActive());
+        ASSERT_EQ(waits.Top()->screen, "language");
+    }
+    // `count` is the number of user changes since the test began, the awaited one included. The
+    // action makes the menu open the settings again when it is back.
+    void ExpectReload(int count) {
+        ASSERT_TRUE(Until([this, count] { return userChanges == count && SettingsAction(); })) << Errors();
+        Animate();
+        EXPECT_FALSE(window->isActive());
+        EXPECT_EQ(waits.Find(window), nullptr);
+    }
+    void ExpectNoReload() {
+        // The checks below expect that nothing happened, so pending work is given time first;
+        // otherwise a late reload would go unnoticed.
+        Settle();
+        Animate();
+        EXPECT_TRUE(window->isInteractable());
+        EXPECT_TRUE(window->isActive());
+        EXPECT_EQ(waits.Top()->screen, "settings");
+        EXPECT_EQ(userChanges, 0);
+        EXPECT_FALSE(SettingsAction());
+    }
+};
 
 TEST_F(SettingsScreenTest, SwitchesStoreZeroThenOneAndMuteTheMusic) {
     OpenSettings();
@@ -57,6 +88,24 @@
     EXPECT_EQ(store.GetInt("NotifyEnabled", -1), -1) << "showing stores nothing";
 }
 
+TEST_F(SettingsScreenTest, ReopeningShowsTheSwitchesAsTheyWereSetMeanwhile) {
+    OpenSettings();
+    for (const bool on : {false, true}) {
+        window->CloseWindow();
+        Animate();
+        settings.SetMusic(on);
+        settings.SetNotify(on);
+        OpenSettings();
+        EXPECT_EQ(window->soundToggle->isOn(), on);
+        EXPECT_EQ(window->notificationsToggle->isOn(), on);
+        EXPECT_EQ(store.GetInt("MusicEnabled", -1), on ? 1 : 0);
+        EXPECT_EQ(store.GetInt("NotifyEnabled", -1), on ? 1 : 0);
+        // SetNotify(false) cleared once by itself. The toggle went from on to off after that, and
+        // a second clear would mean that showing it ran its change handler.
+        EXPECT_EQ(scheduler.clears, 1);
+    }
+}
+
 TEST_F(SettingsScreenTest, TheResourcePanelIsPoppedOnlyWhenShowPushedIt) {
     OpenSettings();
     // The window is already open, so a second Show must not push again: states keeps its single
@@ -66,9 +115,15 @@
     window->CloseWindow();
     Animate();
     EXPECT_EQ(panel.pops, 1);
+    // The next showing takes the panel anew, and a forced hide gives it back as well.
+    OpenSettings();
+    EXPECT_EQ(panel.states, (std::vector<bool>{false, false}));
+    window->Hide(true);
+    EXPECT_FALSE(window->isActive());
+    EXPECT_EQ(panel.pops, 2);
     window->Hide(true);
     window->Hide(false);
-    EXPECT_EQ(panel.pops, 1) << "a hide without a show gives nothing back";
+    EXPECT_EQ(panel.pops, 2) << "a hide without a show gives nothing back";
 }
 
 TEST_F(SettingsScreenTest, TheChooserCallsBackOnceWithTheChoiceOrNone) {
@@ -96,40 +151,64 @@
     EXPECT_FALSE(parts.languageSelect->isActive());
 }
 
-TEST_F(SettingsScreenTest, TheLanguageInUseNeverReloads) {
+TEST_F(SettingsReloadTest, TheLanguageInUseNeverReloads) {
     OpenSettings();
     ASSERT_EQ(window->langBtn->key, "en") << "a new account shows the interface's language";
-    Tap(window->langBtn->sceneObject());
-    Animate();
-    ASSERT_TRUE(parts.languageSelect->isActive());
+    OpenChooser();
     Choose("en");
-    // The checks below expect that nothing happened, so pending work is given time first;
-    // otherwise a late reload would go unnoticed.
-    Settle();
-    Animate();
-    EXPECT_TRUE(window->isInteractable());
-    EXPECT_EQ(userChanges, 0);
-    EXPECT_FALSE(SettingsAction());
-    EXPECT_TRUE(window->isActive());
-}
-
-TEST_F(SettingsScreenTest, RussianOnAnEnglishDeviceReloadsWithRussianLabels) {
+    ExpectNoReload();
+}
+
+TEST_F(SettingsReloadTest, ClosingTheChooserWithoutAChoiceKeepsTheLanguage) {
+    OpenSettings();
+    OpenChooser();
+    Tap(parts.languageSelect->closeBtn->sceneObject());
+    ExpectNoReload();
+    EXPECT_FALSE(parts.languageSelect->isActive());
+    EXPECT_EQ(window->langBtn->key, "en");
+    EXPECT_EQ(languageLoads, 0);
+    // The window is usable again, so a second visit to the chooser still counts.
+    OpenChooser();
+    Choose("ru");
+    ExpectReload(1);
+    EXPECT_EQ(user->lang(), "ru");
+}
+
+TEST_F(SettingsReloadTest, RussianOnAnEnglishDeviceReloadsWithRussianLabels) {
     OpenSettings();
     EXPECT_EQ(window->authGoogleText->text(), "Sign in");
-    Tap(window->langBtn->sceneObject());
-    Animate();
+    OpenChooser();
     Choose("ru");
     ASSERT_TRUE(Until([this] { return userChanges == 1 && languageLoads == 1; })) << Errors();
     EXPECT_EQ(identityLangAtChange, "ru") << "the reloaded menu asks in the new language";
-    EXPECT_TRUE(SettingsAction()) << "the menu opens the settings again when it is back";
-    Animate();
-    EXPECT_FALSE(window->isActive());
+    ExpectReload(1);
 
     OpenSettings();
     EXPECT_EQ(window->authGoogleText->text(), "Войти");
     EXPECT_EQ(window->langBtn->key, "ru");
     EXPECT_EQ(window->langBtn->text->text(), "Русский");
     EXPECT_EQ(window->soundToggle->sceneObject().parent()->FindChild("Caption")->GetComponent<Engine::Label>()->text(), "Музыка");
+}
+
+TEST_F(SettingsReloadTest, ChangingTheLanguageBackReloadsAgain) {
+    struct Case {
+        const char* key;
+        const char* name;
+    };
+    int reloads = 0;
+    OpenSettings();
+    for (const Case& c : {Case{"ru", "Русский"}, Case{"en", "English"}}) {
+        OpenChooser();
+        Choose(c.key);
+        ExpectReload(++reloads);
+        EXPECT_EQ(identityLangAtChange, c.key);
+        EXPECT_EQ(user->lang(), c.key);
+        // The texts of this language finish loading before the next change begins.
+        Settle();
+        OpenSettings();
+        EXPECT_EQ(window->langBtn->key, c.key);
+        EXPECT_EQ(window->langBtn->text->text(), c.name);
+    }
 }
 
 TEST_F(SettingsScreenTest, ALanguageMissingFromTheTableShowsTheInterfacesOne) {
@@ -151,7 +230,7 @@
     EXPECT_TRUE(window->isInteractable());
 }
 
-TEST_F(SettingsScreenTest, SignInAndOutThroughTheProviderReloadTheMenu) {
+TEST_F(SettingsReloadTest, SignInAndOutThroughTheProviderReloadTheMenu) {
     // Set before the window opens. Without a provider the tap would only raise a toast, as in the
     // test above.
     window->services.signInAvailable = true;
@@ -159,23 +238,29 @@
     Tap(window->authGoogleBtn->sceneObject());
     ASSERT_EQ(servicesAuth.interactiveCalls, 1);
     EXPECT_FALSE(window->isInteractable()) << "busy while signing in";
+    // Taps on the busy window neither queue a second sign-in nor clear the downloads.
+    Tap(window->authGoogleBtn->sceneObject());
+    Tap(window->clearBtn->sceneObject());
+    EXPECT_EQ(servicesAuth.interactiveCalls, 1);
+    EXPECT_EQ(clears, 0);
     // The fake holds its answer back until this call, which makes the busy state above observable.
     servicesAuth.Complete(FakeServicesAuth::Success("g-7", PlatformToken("g-7")));
-    ASSERT_TRUE(Until([this] { return userChanges == 1; })) << Errors();
+    ExpectReload(1);
     EXPECT_EQ(user->authMethod(), "google");
-    EXPECT_TRUE(SettingsAction());
-
-    Animate();
+
     OpenSettings();
     EXPECT_EQ(window->authGoogleText->text(), "Sign out");
     Tap(window->authGoogleBtn->sceneObject());
     // userChanges was 1 after signing in, so 2 marks the change made by signing out.
-    ASSERT_TRUE(Until([this] { return userChanges == 2; })) << Errors();
+    ExpectReload(2);
     EXPECT_EQ(servicesAuth.signOuts, 1);
     EXPECT_EQ(user->authMethod(), "custom");
-}
-
-TEST_F(SettingsScreenTest, AFailedSignInOnlyMakesTheWindowUsableAgain) {
+
+    OpenSettings();
+    EXPECT_EQ(window->authGoogleText->text(), "Sign in");
+}
+
+TEST_F(SettingsReloadTest, AFailedSignInOnlyMakesTheWindowUsableAgain) {
     window->services.signInAvailable = true;
     OpenSettings();
     Tap(window->authGoogleBtn->sceneObject());
@@ -183,9 +268,16 @@
     // The failure arrives later, and a usable window is the sign that it was handled, so the
     // checks below wait for that.
     ASSERT_TRUE(Until([this] { return window->isInteractable(); })) << Errors();
-    EXPECT_TRUE(window->isActive());
-    EXPECT_EQ(userChanges, 0);
-    EXPECT_FALSE(SettingsAction());
+    ExpectNoReload();
+    EXPECT_EQ(user->authMethod(), "custom");
+    EXPECT_EQ(window->authGoogleText->text(), "Sign in");
+
+    // Usable includes trying again: the second attempt reaches the provider and succeeds.
+    Tap(window->authGoogleBtn->sceneObject());
+    ASSERT_EQ(servicesAuth.interactiveCalls, 2);
+    servicesAuth.Complete(FakeServicesAuth::Success("g-8", PlatformToken("g-8")));
+    ExpectReload(1);
+    EXPECT_EQ(user->authMethod(), "google");
 }
 
 TEST_F(SettingsScreenTest, ClearHelpAndPrivacyPolicy) {
@@ -208,5 +300,16 @@
     EXPECT_EQ(waits.Top()->screen, "settings");
 }
 
+TEST_F(SettingsScreenTest, TheCloseButtonClosesWithoutAskingForTheSettingsAgain) {
+    OpenSettings();
+    Tap(window->closeBtn->sceneObject());
+    Animate();
+    EXPECT_FALSE(window->isActive());
+    EXPECT_EQ(waits.Find(window), nullptr);
+    EXPECT_EQ(panel.pops, 1);
+    EXPECT_EQ(userChanges, 0);
+    EXPECT_FALSE(SettingsAction());
+}
+
 }  // namespace
 }  // namespace folio::testing
